The Save As tests for image files accept a file on very thin evidence. A table row checks little more than the name and how the file begins, and the replace test only checks that the old text is gone. A save that writes a good first character and then wrong or missing data would still pass.

Please have these tests, and the one for a replaced read-only file, also show that the saved file opens again and gives back the saved image. Saving program or data memory alone should be covered too. The program itself should not change.

The check on file content in the "All files" table is `rfind(c.starts, 0)`, where `starts` is ":" for Intel HEX, "S" for S-records and "\x5A" for raw binary. That proves which format was chosen, which is the subject of the test, but it says almost nothing about the data. The replace test is weaker still: it compares `keep.hex` with "precious", so any other content counts as a correct save.

Two inputs show the gap. Suppose the save for `t3.bin` writes a single byte 0x5A and stops. The present check finds "\x5A" at position 0 and passes. Suppose the save for `t2.hex` writes ":" followed by damaged records. The present check passes again, although the user could not open that file.

The obvious alternative is to compare each file with its exact expected text. I decide against it because it would need a literal for every format, and it would tie these tests to details such as record length, which belong to tests of the formats. What matters at the level of file commands is that a user gets the image back. Saving and then opening through the same window checks that directly, and one check serves all formats.

The check is needed in four tests, so it belongs in `FileCommands`, which adds nothing to `WindowFixture` today. `ExpectReadsBack` takes the file name, copies `GetImageSize()` bytes from the buffer, wipes the buffer with 0x00, opens the file with `kAllMem` and compares the whole range. The comment above the class says that it adds nothing, so that sentence has to change with it.

The wipe is what gives the check its value. Without it the buffer still holds the saved bytes, and an open that loads nothing would look perfect. The wipe may also mark the buffer as modified, and opening over a modified buffer asks whether to save it first. I therefore clear the flag with `SetModified(false)` before the open, so that no question gets in the way.

A buffer filled with one value hides some faults, because records written in the wrong order look the same as records in the right order. In the "All files" table I keep 0x5A at the start, since the `t3.bin` row expects the file to begin with it, and fill the 128 bytes from offset 128 with 0xA5. With the one-byte `t3.bin` from above, the read-back finds 0x00 at offset 1 where 0x5A was saved and fails. If the two halves are swapped, offset 0 holds 0xA5 and the comparison fails as well.

The extra opens must not disturb what the tests already pin down. In the filter table the read-back comes last in the row, after the checks on the file name, the modified flag and the status field. It opens by name, so it should show no file dialog, and the count of 4 "file" texts still holds. In the other table the open can switch the current format just as a save can, but each row already selects `kFileIntel` again, so only the comment there needs to mention it.

In the replace test the read-back of `keep.hex` goes after the loop, because only the Yes answer writes the image. After the No answer the file still holds "precious" and there is no image in it to open. For the read-only file it goes after the check that the mode is 0444 again. This also shows that the restored protection does not prevent the file from being opened.

Opening everything with `kAllMem` says nothing about a memory saved on its own, so that gets a new test on `kAt90s8515`. The program memory holds 0x11 up to offset 8191 and the data memory 0x22 from offset 8192. After saving with `kProgMem`, wiping and opening with `kProgMem`, I expect 0x11 at 0 and 8191 and 0x00 at 8192 and 8193. With `kDataMem` I expect 0x00 at 0 and 8191, and 0x22 at 8192 and 8193. The offsets around the boundary matter most, because a misplaced data file would show up there. The zeros matter too, since they show that opening one memory leaves the other alone.

I rely on two things that the tests themselves have to confirm. A native file under a name such as `t8.txt` is probably recognised by its signature rather than by its extension, and a data memory save probably starts at file address 0, as the data files opened elsewhere do. Both follow from how the window is meant to be used. If either were wrong, a user could not reopen their own file, and that is exactly the kind of failure these tests ought to report.

@@ -30,9 +30,22 @@
   return s.str();
 }
 
-// Adds nothing to WindowFixture. gtest builds a new object per test, so no queued answer, file or
-// setting passes from one test to the next.
-class FileCommands : public WindowFixture {};
+// Adds a read-back check to WindowFixture. gtest builds a new object per test, so no queued answer,
+// file or setting passes from one test to the next.
+class FileCommands : public WindowFixture {
+ protected:
+  // Opens a file just saved from the whole buffer and expects the saved image again. The buffer is
+  // wiped in between, so the bytes compared can only come from the file.
+  void ExpectReadsBack(const std::string& name) {
+    SCOPED_TRACE("read back " + name);
+    const int size = Doc().GetImageSize();
+    const std::vector<uint8_t> saved(Doc().GetBufPtr(), Doc().GetBufPtr() + size);
+    Doc().FillBuffer(0, 0x00, -1);
+    Doc().SetModified(false);  // or the open would ask about the wiped buffer
+    EXPECT_EQ(window->DoOpen(kAllMem, dir.File(name).c_str()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(Doc().GetBufPtr(), Doc().GetBufPtr() + size), saved);
+  }
+};
 
 // Follows a typed name through one filter of the Save As dialog to the file that is written.
 // Filter numbers are positions in the dialog's list: 0 is *.e2p, 1 *.hex, 6 *.eep and 7 "*".
@@ -65,6 +78,8 @@
     EXPECT_STREQ(Doc().GetImageFileName(), dir.File(c.written).c_str());
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(face->status[kStatusSize].back(), ' ');
+    // Last in the row, because the open sets the file name and the modified flag as well.
+    ExpectReadsBack(c.written);
   }
   EXPECT_EQ(gui.TextsOf("file").size(), 4u);
   EXPECT_EQ(gui.Texts()[0].title, "Save Device Content File As");
@@ -93,13 +108,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Doc().FillBuffer(0, 0x5A, 256);
-    // Set back for each row because a save may have switched the format, and t7 takes its
-    // extension and content from the current one.
+    // A second half of its own, so that data read back in the wrong order shows.
+    Doc().FillBuffer(128, 0xA5, 128);
+    // Set back for each row because a save or an open may have switched the format, and t7 takes
+    // its extension and content from the current one.
     Doc().SelectFileFormat(kFileIntel);
     gui.QueueFile(dir.File(c.typed), c.filter);
     EXPECT_EQ(window->DoSaveAs(kAllMem), 0);
     // Raw binary has no header, so t3.bin has to begin with the fill byte 0x5A itself.
     EXPECT_EQ(ReadAll(dir.File(c.written)).rfind(c.starts, 0), 0u) << ReadAll(dir.File(c.written)).substr(0, 8);
+    ExpectReadsBack(c.written);
   }
 }
 
@@ -119,6 +137,8 @@
               Strings{"The file \"" + dir.File("keep.hex") + "\" already exists.\nDo you want to replace it?"});
     EXPECT_EQ(ReadAll(dir.File("keep.hex")) == "precious", answer == YesNoReply::No);
   }
+  // After Yes the file holds the image, not just something other than the old text.
+  ExpectReadsBack("keep.hex");
   // A new name asks nothing.
   gui.ClearTexts();
   gui.QueueFile(dir.File("fresh"), kFileIntel);
@@ -185,6 +205,39 @@
   EXPECT_EQ(type, kProgMem);
 }
 
+// A memory saved on its own has to come back at its own place, and opening it must leave the other
+// memory as it is.
+TEST_F(FileCommands, OneMemorySavedOnItsOwnReadsBackIntoItsOwnPlace) {
+  struct Case {
+    int type;
+    const char* typed;
+    const char* written;
+    int program;  // the bytes of each memory after the open
+    int data;
+  };
+  const Case cases[] = {
+      {kProgMem, "prog", "prog.hex", 0x11, 0x00},
+      {kDataMem, "data", "data.hex", 0x00, 0x22},
+  };
+  window->SelectDeviceType(kAt90s8515);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The data memory starts at index 8192, so the second fill leaves 0x22 in it.
+    Doc().FillBuffer(0, 0x22, -1);
+    Doc().FillBuffer(0, 0x11, 8192);
+    gui.QueueFile(dir.File(c.typed), kFileIntel);
+    EXPECT_EQ(window->DoSaveAs(c.type), 0);
+    Doc().FillBuffer(0, 0x00, -1);
+    Doc().SetModified(false);
+    EXPECT_EQ(window->DoOpen(c.type, dir.File(c.written).c_str()), 0);
+    const uint8_t* b = Doc().GetBufPtr();
+    EXPECT_EQ(b[0], c.program);
+    EXPECT_EQ(b[8191], c.program);
+    EXPECT_EQ(b[8192], c.data);
+    EXPECT_EQ(b[8193], c.data);
+  }
+}
+
 // The texts are not cleared between the steps, so the last check sees one notice per failure, in
 // order. The successful save adds none.
 TEST_F(FileCommands, FailuresKeepTheFileNameAndReturnCodes) {
@@ -484,6 +537,8 @@
   // 0777 masks off the file type bits. The replaced file must be read-only again, so one consent
   // does not lift the protection for good.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // The protection is against writing: the file still opens.
+  ExpectReadsBack("locked.e2p");
 }
 
 TEST_F(FileCommands, FilesThatAreNoFilesSayWhatTheyAre) {
